The game clock tests check how many ticks an overlong frame runs and which rest it keeps, but not how much time it throws away. Nothing reads `dropped` or calls `ForgetDroppedTime`, so a wrong amount would go unnoticed, and script timers and reloads would drift away from what moves by ticks. Please cover the dropped amount for normal, catch-up, rebased and frozen frames. Also cover game time once that amount is taken off, including the next frame, several long frames in a row, a carried rest, a rebased clock, and a frame that dropped nothing.

The clock runs at most 20 ticks in a frame. When more are due it runs 6, keeps the rest below 32 ms and abandons whatever lies between. The table in `MoreThanTwentyTicksRunSixAndKeepOnlyTheRest` checks the ticks, the rest and the tick counter for four frame lengths. Its comment even says that a 10000 ms frame drops the other 306 ticks, yet no expectation backs that sentence.

The clock exposes the abandoned time as `dropped`, and `ForgetDroppedTime` takes it off game time so that time moves only as far as the ticks run. This matters because script timers, reloads and build waits count milliseconds while other things move by ticks. If the two drift apart after a slow frame, a timer can run out long before the matching movement has happened.

The first step is to give the existing table one more column. For 672 ms, 21 ticks are due and 6 run, so 15 ticks of 32 ms, or 480 ms, are dropped. For 10000 ms the 306 abandoned ticks come to 9792 ms. The 640 and 671 ms frames both run their 20 ticks in full, so they drop 0. That pins the amount and also the limit at which dropping starts.

Under the present table, a clock that reported 496 ms instead of 480 for the 672 ms frame would still pass, because ticks 6, rest 0 and counter 6 are all that is compared. With the extra column the same clock fails at that row, and the streamed `c.delta` names the frame length. The old expectations stay as they are, so the table only becomes stricter.

The correction needs tests of its own, because it changes the clock after `Step` has finished. For a 10000 ms frame from 5000, `Now()` reads 15000 before the call and should read 5208 afterwards: 192 ms of ticks plus the 16 ms rest. I check the `now` field as well as `Now()`. `Step` probably measures its next delta from that field, so correcting only one of the two would make the next frame wrong.

The next frame is the better proof that both agree. After the 10000 ms frame is corrected, a further 16 ms should join the carried 16 ms and make exactly one tick, with a rest of 0 and a `frameDelta` of 16. The tick counter then stands at 7, and game time at 5224 is 7 times 32 ms past the start. A stale `now` would show up here as a very large unsigned delta.

A single slow frame does not show drift, so I also want three frames of 1000 ms in a row. Each one is due 31 ticks, runs 6 and drops 800 ms, while the rest grows from 8 to 16 to 24. After every correction, the game time since 5000 should equal the tick counter times 32 plus the rest. The third frame ends at 5600, where an uncorrected clock would read 8000.

The carried rest deserves a separate case, because a catch-up can be caused by time that arrived in the frame before. A frame of 31 ms followed by one of 641 ms makes 672 ms due, although neither frame reaches 672 ms alone. The expected result is 6 ticks, no rest and 480 ms dropped, and game time settles at 5192. Computing the amount from the frame delta alone would miss those 31 ms.

The opposite boundary is a frame that drops nothing. At 671 ms the clock runs 20 ticks and keeps 31 ms, and the call is documented as a no-op then. So `Now()` should stay at 5671, and one more millisecond should complete a tick. This guards against a correction that takes off the carried rest by mistake.

Rebasing and freezing both touch the point that game time is measured from, and so does this correction. The rebase test therefore also states that its frame of five ticks drops nothing, and the freeze test says the same of frozen time, which never reaches the step at all. A new case rebases to 1000 and advances 486 ms, which with the 186 ms owed makes 672 ms due. After the correction the clock reads 1192, and freezing and unfreezing resumes from 1192 with the usual 186 ms owed, even though 300 ms pass in between.

Most of the new cases advance the manual clock and step it in one go, so a small fixture helper keeps them readable. I leave the existing `Advance` and `Step` pairs alone, since rewriting them would add noise without checking anything more. I considered putting all the corrections into the existing table, but the follow-up frames need a sequence of steps, and a table row describes a single step.

I do not call `ForgetDroppedTime` twice for the same frame, and I do not assert what it does to the seconds fields. The clock's description promises nothing explicit about either, so an expectation there would turn a guess into a rule. Everything I do assert follows from the documented tick limit, the documented meaning of the dropped time and plain arithmetic on 32 ms ticks. The clock itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how the game clock turns elapsed milliseconds into simulation ticks of 32 ms, with a
  * hand-driven time source in place of the real one. The fixture installs that source and resets
  * the global clock before each test. A test then advances the source, calls Step and reads the
- * ticks, the carried rest and the derived times.
+ * ticks, the carried rest, the dropped time and the derived times. Some tests then take the dropped
+ * time off the clock and check that game time agrees with the ticks run.
  */
 #include "game/game_clock.h"
 
@@ -23,6 +24,11 @@
     }
     // manual_ dies with the fixture, so the global pointer to it is dropped first.
     void TearDown() override { SetClock(nullptr); }
+    // Runs one frame that comes ms after the one before.
+    void StepAfter(uint32_t ms) {
+        manual_.Advance(ms);
+        TheGameClock.Step();
+    }
     ManualClock manual_{5000};
 };
 
@@ -43,6 +49,7 @@
     EXPECT_EQ(TheGameClock.ticks, 0u);
     EXPECT_EQ(TheGameClock.rest, 31u);
     EXPECT_EQ(TheGameClock.frameDelta, 31u);
+    EXPECT_EQ(TheGameClock.dropped, 0u);  // carried time is not dropped time
     manual_.Advance(1);
     TheGameClock.Step();
     EXPECT_EQ(TheGameClock.ticks, 1u);
@@ -55,17 +62,66 @@
 }
 
 TEST_F(GameClockTest, MoreThanTwentyTicksRunSixAndKeepOnlyTheRest) {
-    struct Case { uint32_t delta, ticks, rest; };
-    // 672 ms would be 21 ticks, so only 6 run; 10000 = 312 * 32 + 16 also runs 6, keeps 16 and
-    // drops the other 306 ticks.
-    for (Case c : {Case{640, 20, 0}, Case{671, 20, 31}, Case{672, 6, 0}, Case{10000, 6, 16}}) {
+    struct Case { uint32_t delta, ticks, rest, dropped; };
+    // 672 ms would be 21 ticks, so only 6 run and 15 * 32 ms are dropped; 10000 = 312 * 32 + 16
+    // also runs 6, keeps 16 and drops the other 306 ticks.
+    for (Case c : {Case{640, 20, 0, 0}, Case{671, 20, 31, 0}, Case{672, 6, 0, 480},
+                   Case{10000, 6, 16, 9792}}) {
         TheGameClock.Reset();
         manual_.Advance(c.delta);
         TheGameClock.Step();
         EXPECT_EQ(TheGameClock.ticks, c.ticks) << c.delta;
         EXPECT_EQ(TheGameClock.rest, c.rest) << c.delta;
         EXPECT_EQ(TheGameClock.tickCounter, c.ticks) << c.delta;
+        EXPECT_EQ(TheGameClock.dropped, c.dropped) << c.delta;
     }
+}
+
+TEST_F(GameClockTest, AForgottenCatchUpLeavesTheTicksRunAndTheRest) {
+    StepAfter(10000);
+    EXPECT_EQ(TheGameClock.Now(), 15000u);
+    TheGameClock.ForgetDroppedTime();
+    EXPECT_EQ(TheGameClock.Now(), 5208u);  // 6 * 32 + 16 ms after the start
+    EXPECT_EQ(TheGameClock.now, 5208u);
+    // The next frame goes on from there: 16 ms carried and 16 new ones fill one tick.
+    StepAfter(16);
+    EXPECT_EQ(TheGameClock.frameDelta, 16u);
+    EXPECT_EQ(TheGameClock.ticks, 1u);
+    EXPECT_EQ(TheGameClock.rest, 0u);
+    EXPECT_EQ(TheGameClock.tickCounter, 7u);
+    EXPECT_EQ(TheGameClock.Now(), 5224u);
+}
+
+TEST_F(GameClockTest, LongFramesInARowKeepGameTimeInStepWithTheTicks) {
+    // 1000 = 31 * 32 + 8, so each frame drops 25 ticks and carries 8 ms more than the one before.
+    for (uint32_t rest : {8u, 16u, 24u}) {
+        StepAfter(1000);
+        EXPECT_EQ(TheGameClock.ticks, 6u) << rest;
+        EXPECT_EQ(TheGameClock.rest, rest);
+        EXPECT_EQ(TheGameClock.dropped, 800u) << rest;
+        TheGameClock.ForgetDroppedTime();
+        EXPECT_EQ(TheGameClock.Now() - 5000u, TheGameClock.tickCounter * 32u + rest);
+    }
+    EXPECT_EQ(TheGameClock.Now(), 5600u);
+}
+
+TEST_F(GameClockTest, ACarriedRestCountsTowardsACatchUp) {
+    StepAfter(31);
+    StepAfter(641);  // 672 ms owed with the 31 carried
+    EXPECT_EQ(TheGameClock.ticks, 6u);
+    EXPECT_EQ(TheGameClock.rest, 0u);
+    EXPECT_EQ(TheGameClock.dropped, 480u);
+    TheGameClock.ForgetDroppedTime();
+    EXPECT_EQ(TheGameClock.Now(), 5192u);
+}
+
+TEST_F(GameClockTest, ForgettingChangesNothingWhenNothingWasDropped) {
+    StepAfter(671);
+    TheGameClock.ForgetDroppedTime();
+    EXPECT_EQ(TheGameClock.Now(), 5671u);
+    StepAfter(1);  // the 31 ms carried are still there
+    EXPECT_EQ(TheGameClock.ticks, 1u);
+    EXPECT_EQ(TheGameClock.rest, 0u);
 }
 
 TEST_F(GameClockTest, ARebaseOwes186Milliseconds) {
@@ -80,6 +136,20 @@
     // 186 = 5 * 32 + 26; with the dropped 20 ms it would have been 206 and six ticks.
     EXPECT_EQ(TheGameClock.ticks, 5u);
     EXPECT_EQ(TheGameClock.rest, 26u);
+    EXPECT_EQ(TheGameClock.dropped, 0u);
+}
+
+TEST_F(GameClockTest, ARebasedClockForgetsDroppedTimeAndFreezesThere) {
+    TheGameClock.Rebase(1000);
+    StepAfter(486);  // with the 186 owed, 672 ms
+    EXPECT_EQ(TheGameClock.dropped, 480u);
+    TheGameClock.ForgetDroppedTime();
+    EXPECT_EQ(TheGameClock.Now(), 1192u);
+    TheGameClock.Freeze();
+    manual_.Advance(300);
+    TheGameClock.Unfreeze();
+    EXPECT_EQ(TheGameClock.now, 1192u);
+    EXPECT_EQ(TheGameClock.Now(), 1192u + 186u);
 }
 
 TEST_F(GameClockTest, AFrozenClockOwesNothingAndResumesWhereItStopped) {
@@ -91,6 +161,7 @@
     manual_.Advance(5000);
     TheGameClock.Step();
     EXPECT_EQ(TheGameClock.ticks, 0u);
+    EXPECT_EQ(TheGameClock.dropped, 0u);  // frozen time is never owed, so none is dropped
     EXPECT_EQ(TheGameClock.Now(), stopped);
     TheGameClock.Unfreeze();
     EXPECT_EQ(TheGameClock.Now(), stopped);  // still frozen once
